Reading the grid's own clipboard form back accepts some damaged bytes as a valid selection. A title-row or null flag that is neither 0 nor 1 counts as true, and a negative column width goes straight into the column. Other programs may place bytes under the same format name, so such a form should be refused as a whole, like a truncated one. A selection that itself carries a negative width must still give a form that can be read back, with that width as zero. The stream layout and its version stay as they are.

The interchange form is a flat sequence without checksums, so the reader can only recognise damage from values that make no sense. It already refuses a wrong version, counts that the remaining bytes cannot hold, a failed read and trailing bytes. What it does not examine are the values that every byte pattern can fill without a read error: the flags and the column widths.

The flags are the less obvious case. Both the title-row flag and the null flag are read with the `bool` overload of `QDataStream`. That overload takes one byte and yields true for anything but zero, and it leaves the status at `Ok`. The writer streams a `bool`, which always gives 0 or 1. A byte such as 0x40 therefore cannot come from the writer, yet the reader treats it exactly like a 1.

Take a form whose title-row flag should be 0 but holds 0x40, with everything else intact. Today `s.titleRow` becomes true, the status stays `Ok`, the counts fit, and the caller receives a selection that claims a title row nobody copied. With a strict flag the value 0x40 is greater than 1, the stream is marked corrupt, and the status check that follows the column count returns `std::nullopt`.

The null flag behaves the same way. For a cell holding A1, a flag byte of 2 followed by a correct text is read today as a present cell. For a null cell, a damaged flag makes the reader take the following bytes as a text length, and whether that fails depends on what those bytes happen to be. I prefer to refuse at the flag itself, where the damage is certain, instead of relying on a later read to go wrong.

Widths are simpler. The stream holds a `qint32`, and the reader copies it into `column.width` without looking at it. The bytes FF FF FF C0 give -64 today, and the column is returned with that width. The field is a number of pixels, so a negative value has no meaning, and any code that lays out columns from it would have to defend itself. The strict reader refuses this form.

I leave large widths alone. Nothing in the form defines an upper limit, and any number I picked would be a guess that might refuse a legitimate copy. Zero also stays acceptable, because a column of no width is odd but not contradictory. The only bound I can justify from the meaning of the field is that it is not below zero.

Refusing negative widths raises a question about the writer, because `GridColumn::width` is a plain `int` and the writer streams whatever it finds there. If a selection ever carried -5, the writer would produce a form that the stricter reader then rejects, and the copy would be useless to its own program. So the writer has to raise a negative width to zero. A selection with width -5 reads back as 0 instead of -5, while a width of 64 is streamed as 64, as before. That is the one difference in written bytes, and it keeps the layout and `kVersion` untouched.

To report a bad value I use the stream's own status. `setStatus` with `ReadCorruptData` fits the way the reader already works: it checks `in.status()` after the column count, after the row count and at the end. A separate result from each helper would need a second path to the same `std::nullopt`. `setStatus` also keeps the first failure, so a read past the end is not overwritten by a later complaint about a value.

Another approach would be to build the selection, write it again and compare the bytes with the input. That would catch odd flags, and negative widths too once the writer raises them to zero. However, it encodes the whole selection a second time and says nothing about which value was wrong. Checking each value as it is read is more direct, and it stops at the first bad one.

Stopping matters more once values can be refused. After a bad flag, the position in the stream no longer tells me what the next byte means. The present row loop stops when the status is bad, but the column loop and the loop over the cells of a row run to their full count. I want all three to end on a bad status. For a negative width in the first of three columns, the loop ends after that column, the row count is still read, and the check after it rejects the form because a later successful read does not reset the status.

Because the flag is needed in two places and the column and cell each have their own rule, I put the reading of a flag, a column, a cell and a row into small functions beside the constants. `readGridInterchange` then keeps only the order of the form and its checks. A flag read past the end yields a zero byte, so `readCell` returns a null cell without attempting a text, and the status already records the failure.

Valid forms must come through unchanged. A flag of 1 still leads to a text, a flag of 0 still gives a null cell, and a present cell with an empty text stays distinct from a null one. Titles are read with the same operator as before, so an empty title is still accepted. The forms with a zero column count and a zero row count that the tests expect to be read still pass, provided their title-row byte is 0 or 1, which any streamed `bool` is.

The callers keep their signatures. The popup copies a grid through `copyGridSelection` and never sees the reader, so the operator notices nothing. Code that calls `readGridInterchange` already has to handle `std::nullopt`, and the declaration promises it for anything that is not a complete form of that kind. The refusals therefore fall within the existing contract.

The tests should take a good form and replace single bytes. A title-row flag of 2 and one of 0xFF should both be refused, as should a null flag of 2 in front of an otherwise correct text, because that one is accepted today. A form with a width of -1 should be refused, and one with a width of 0 accepted. Finally, a selection with a negative width should go through `gridInterchange` and `readGridInterchange` and come back with zero, its title and cells intact.

@@ -3,9 +3,10 @@
  * plus a binary interchange stream, all in one QMimeData. The stream holds a tag, a version, the
  * title-row flag, the column titles and widths, a row count, then one cell per column in each row,
  * written as a null flag and, when present, the text. readGridInterchange reads the same order
- * back and rejects a wrong tag or version, counts the remaining bytes cannot hold, a failed read
- * or trailing bytes. copyGridSelection fetches the application clipboard and passes the grid's
- * selection to copyToClipboard.
+ * back and rejects a wrong tag or version, counts the remaining bytes cannot hold, a failed read,
+ * a flag byte other than 0 or 1, a negative column width or trailing bytes. The writer puts a
+ * negative width as zero, so that such a selection can still be read back. copyGridSelection
+ * fetches the application clipboard and passes the grid's selection to copyToClipboard.
  */
 #include "window/clipboard_copy.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,60 @@
 // A bool takes one byte in the stream.
 constexpr qint64 kMinCellBytes = 1;       // null flag
 
+// The width as the stream holds it: pixels, never below zero, because readColumn refuses a
+// negative one.
+qint32 streamWidth(int width)
+{
+    return qint32(std::max(width, 0));
+}
+
+// The functions below read one part of the form each. A value that the writer never writes marks
+// the stream as corrupt, so the caller finds it in the status, just like a read past the end.
+
+// A flag is the byte 0 or 1. QDataStream takes every byte but 0 for true, so the byte is read as
+// a number here and checked.
+bool readFlag(QDataStream &in)
+{
+    quint8 byte = 0;
+    in >> byte;
+    if (byte > 1)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return byte == 1;
+}
+
+// A title and a width; zero is the least width.
+GridColumn readColumn(QDataStream &in)
+{
+    GridColumn column;
+    qint32 width = 0;
+    in >> column.title >> width;
+    if (width < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    column.width = width;
+    return column;
+}
+
+// A null flag and, when the cell is present, its text. A failed or invalid flag counts as not
+// present, so no text is read after it.
+GridCell readCell(QDataStream &in)
+{
+    if (!readFlag(in))
+        return std::nullopt;
+    QString text;
+    in >> text;
+    return text;
+}
+
+// One cell per column. The row is cut short once the status is bad, because the bytes after a
+// wrong value can no longer be told apart.
+GridRow readRow(QDataStream &in, quint32 columns)
+{
+    GridRow row;
+    for (quint32 c = 0; c < columns && in.status() == QDataStream::Ok; ++c)
+        row.push_back(readCell(in));
+    return row;
+}
+
 } // namespace
 
 QByteArray gridInterchange(const GridSelection &selection)
@@ -46,7 +102,7 @@
     out.writeRawData(kMagic, int(sizeof kMagic - 1));
     out << kVersion << selection.titleRow << quint32(selection.columns.size());
     for (const GridColumn &column : selection.columns)
-        out << column.title << qint32(column.width);
+        out << column.title << streamWidth(column.width);
     // Rows without a column hold nothing, so none is written.
     out << quint32(selection.columns.empty() ? 0 : selection.rows.size());
     for (const GridRow &row : selection.rows) {
@@ -79,38 +135,25 @@
     qint32 version = 0;
     GridSelection s;
     quint32 columns = 0;
-    in >> version >> s.titleRow >> columns;
+    in >> version;
+    s.titleRow = readFlag(in);
+    in >> columns;
     if (in.status() != QDataStream::Ok || version != kVersion || qint64(columns) * kMinColumnBytes > left())
         return std::nullopt;
-    for (quint32 c = 0; c < columns; ++c) {
-        GridColumn column;
-        qint32 width = 0;
-        in >> column.title >> width;
-        column.width = width;
-        s.columns.push_back(column);
-    }
+    // A failed or invalid column ends the loop; the status keeps the failure, so the check after
+    // the row count rejects the form.
+    for (quint32 c = 0; c < columns && in.status() == QDataStream::Ok; ++c)
+        s.columns.push_back(readColumn(in));
     quint32 rows = 0;
     in >> rows;
     // This mirrors the writer, which writes a row count of zero whenever there are no columns.
     if (in.status() != QDataStream::Ok || (columns == 0 && rows != 0)
         || qint64(rows) * columns * kMinCellBytes > left())
         return std::nullopt;
-    // The loop stops once a read fails; the check after it then rejects the whole form.
-    for (quint32 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
-        GridRow row;
-        for (quint32 c = 0; c < columns; ++c) {
-            bool present = false;
-            in >> present;
-            GridCell cell;
-            if (present) {
-                QString text;
-                in >> text;
-                cell = text;
-            }
-            row.push_back(std::move(cell));
-        }
-        s.rows.push_back(std::move(row));
-    }
+    // The loop stops once a read fails or a flag is invalid; the check after it then rejects the
+    // whole form.
+    for (quint32 r = 0; r < rows && in.status() == QDataStream::Ok; ++r)
+        s.rows.push_back(readRow(in, columns));
     // Trailing bytes mean the form is not one complete selection, so it is refused.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
